The comments that explain the scale arithmetic in the BinaryBBP code work their examples with 64-bit words, but a word here has 32 bits. The shift, exponent and word counts they give are therefore not the ones the code computes, which misleads anyone checking a leaf or a merge by hand. Please correct these explanations, say which quantities count bits, words or limbs, and explain why leaves have 16 or 32 terms. The leaf and the ratio code should also use the same name for the same word count. Results must stay exactly as they are.

The scale of this family is z = +-2^-bits, and the code turns a number of bits into a number of words in two places. At the end of leaf, the surplus power of two in P is rounded up to whole words and moved into P_exp. In lend_ratio, the scale of the left range becomes a plain drop of R's exponent. Both divide by kWordBits, which is 32, because Word is a 32-bit integer in this program.

The comments beside both divisions say something else. In leaf, the example takes bits = 5 and 16 terms with 64-bit words and arrives at 2 words, a left shift of 53 bits and exponent -2. In lend_ratio, the example takes bits 4 and 32 terms, again with 64-bit words, and arrives at 2. The arithmetic is consistent for a 64-bit word, but that is not the word these expressions use.

Working the first example through the code shows the gap. The excess is 5 * 15 = 75 bits, and (75 + 31) / 32 is 3. The shift is 3 * 32 - 75 = 21 bits and P_exp is -3. A shift of 53 could not even be passed on, because words::lshift takes fewer than 32 bits. For the second example, 4 * 32 = 128 bits divided by 32 gives 4, not 2.

So the code is right and the text is wrong. That matters here because these comments are what a reader checks against when a leaf's exponent looks suspicious. Someone who trusts them would conclude that P_exp is one word too low and might "repair" a correct expression. The numbers computed today stay exactly as they are; I only correct the explanations and one local name.

The likely source of the confusion is that two units of storage meet in this file. Leaf::Number holds 64-bit limbs, while Product works on words, and kWords is defined as twice Leaf::kLimbs for that reason. The opening comment never says which quantity is counted in which unit. I therefore want it to state the units once: the scale in bits, lengths and exponents in 32-bit words, and leaf numbers in 64-bit limbs.

The same opening comment says that residues gives each term's ratio. The function returns P, Q and the ratio together, so I describe all three. I also mention there that lend_ratio may extend P with low zero words, which is something it does besides deriving R and which a reader would otherwise meet unprepared.

The constructor comment is true but gives no reason: 16 terms per leaf when bits is even, 32 when it is odd. The reason is again the 32-bit word. With bits = 6, 16 terms scale by 96 bits, which is 3 words. With bits = 5, 16 terms scale by 80 bits, which is two and a half words, while 32 terms scale by 160 bits, which is 5 words. Without this explanation the choice looks like tuning, and a later change to the leaf size could break the exact division in lend_ratio.

For leaf I prefer a small table to a single corrected sentence, because the interesting cases differ. With bits = 6 and 16 terms, the excess is 90 bits, which gives 3 words, a shift of 6 and exponent -3. With bits = 5 and 32 terms, the excess is 155 bits, which gives 5 words, a shift of 5 and exponent -5. A leaf of cut_unit terms is always shifted by exactly bits, since bits times the number of terms is then a whole number of words and the excess falls short of it by bits. The case of 16 terms with bits = 5 shows a shorter leaf, and a single term shows that nothing is shifted.

The local variable words in leaf also needs a better name. It shares its name with the words namespace used throughout this code, and lend_ratio calls the corresponding quantity down. Using down in both places shows that the two conversions belong together. It is a local name, so no caller can notice, and the types and expressions around it do not change.

I considered deriving the constructor's 16 and 32 from kWordBits, or asserting the word size at compile time. Neither addresses the problem, since the values are already right and only the explanations are wrong. Writing "words" without a size in the examples would avoid the false statement, but it would also make the examples impossible to check, which is their whole purpose.

In lend_ratio, the padding of P deserves a worked case as well, because four exponents meet there. Take two leaves of 16 terms with bits = 6, where both P have exponent -3 and both Q have exponent 0. Then down is 3 and R starts at -3. P0 Q1 starts at -3 and R0 P1 at -6, so lower is 3. If the product fits into kept, P gains three zero words at the bottom and its exponent becomes -6, with the same value and the same hash.

The condition on kept also needs precise wording. It compares left.P.L + right.Q.L, the length before any padding, with kept. The present comment says that nothing is padded when "it" would exceed the words kept, which can be read as referring to the padded length. I state that the count leaves out the zeros.

The residue computation has no word size in it at all. It multiplies by 2^(61 - bits), because 2^61 is 1 modulo 2^61 - 1. I keep that explanation and add the value for bits = 6, where the factor is 2^55, so that the contrast with the word-based conversions is explicit. The negation for an alternating series stays described as it is.

No behaviour changes, so the existing series tests should pass unmodified. If a test is to hold the examples in place, it should check a leaf directly: P_exp is -3 for 16 terms with bits = 6, -5 for 32 terms with bits = 5, and 0 for a single term. Comparing P and Q against a direct sum in the same test would cover the shift as well. Whether the tests already check exponents at this level still has to be looked up.

@@ -1,8 +1,21 @@
 /*
- * Computes BinaryBBP leaves for binary splitting, and their residues for checking. leaf folds
- * terms a+1..b into fixed-size Product buffers with P = P Q(k) 2^bits +- Q P(k) and Q = Q Q(k). It
- * then shifts P so the accumulated scale becomes a whole-word exponent. residues gives each term's
- * ratio modulo 2^61 - 1, and lend_ratio derives a left range's R from its Q before a merge.
+ * Computes BinaryBBP leaves for binary splitting, and their residues for checking.
+ *
+ * Units: the scale z = +-2^-bits counts bits. Lengths and exponents, Leaf::P_exp and
+ * ExactFloat::exp among them, count Words of kWordBits = 32 bits. The numbers of a Leaf are stored
+ * in 64-bit limbs, two Words each.
+ *
+ * leaf folds the terms a+1..b into fixed-size Product buffers, one term k at a time:
+ *
+ *     P = P Q(k) 2^bits +- Q P(k)        Q = Q Q(k)
+ *
+ * The scale that P accumulates need not be a whole number of Words, so leaf then shifts P left by
+ * the bits that are missing and puts the Words into P_exp.
+ *
+ * residues gives P(k), Q(k) and R(k) = z Q(k) modulo 2^61 - 1. There the scale stays in bits.
+ *
+ * lend_ratio makes a left range's R = z^L0 Q0 from its Q before a merge: the same words at a lower
+ * exponent. It may also extend P0 with low zero Words, down to where the sum will start.
  */
 #include "series/binary_bbp.h"
 
@@ -16,10 +29,13 @@
 namespace nmp::BinarySplitting::BinaryBBP {
 namespace {
 
-// Each limb is two words, so this is twice a leaf number's limbs in words.
+// The room of a leaf number in 32-bit Words: each of its 64-bit limbs is two of them.
 constexpr std::size_t kWords = 2 * Leaf::kLimbs;
 
-/// A magnitude, and room for a product beside it.
+/// A magnitude in Words, the least significant first. It has no exponent: leaf puts whole Words of
+/// scale into Leaf::P_exp, and `shift` is for fewer than 32 bits, as words::lshift demands.
+/// A product is formed in another Product than its operand, since mul_schoolbook's target may
+/// overlap neither operand.
 class Product {
  public:
   void set(const BasicInt& x) {
@@ -75,7 +91,12 @@
 
 BinaryBBPSeries::BinaryBBPSeries(BinaryScale scale) : scale_(scale) {
   family = Family::kBinaryBBP;
-  // Terms per leaf: 16 when bits is even, 32 when it is odd.
+  // Terms per leaf, and the unit of the cuts: so many that z^cut_unit shifts by whole 32-bit Words
+  // and a merge can apply it as an exponent. bits * cut_unit must be a multiple of 32 for that,
+  // which 16 terms give where bits is even, and 32 terms where it is odd:
+  //     bits = 6, 16 terms:  96 bits = 3 Words
+  //     bits = 5, 16 terms:  80 bits = 2.5 Words, so 16 will not do
+  //     bits = 5, 32 terms: 160 bits = 5 Words
   cut_unit = scale.bits % 2 == 0 ? 16 : 32;
 }
 
@@ -107,14 +128,23 @@
     }
     if (scale_.alternating) z_positive = !z_positive;
   }
-  // P is too large by 2^(bits (b - a - 1)).
+  // P was shifted by bits for each term after the first, so it is too large by 2^excess.
   const std::uint64_t excess = scale_.bits * (b - a - 1);
-  // With 64-bit words, bits = 5 and 16 terms give an excess of 75 bits: 2 words, so P shifts left
-  // 53 bits and gets exponent -2.
-  const std::uint64_t words = (excess + kWordBits - 1) / kWordBits;
-  P->shift(static_cast<unsigned>(words * kWordBits - excess));
+  // P_exp counts whole 32-bit Words. So excess is rounded up to `down` Words, P is shifted left by
+  // the bits that this adds, 31 at most, and the exponent -down takes off both:
+  //
+  //     bits  terms  excess  down  shift  P_exp
+  //        6     16      90     3      6     -3
+  //        5     32     155     5      5     -5
+  //        5     16      75     3     21     -3
+  //        6      1       0     0      0      0
+  //
+  // A leaf of cut_unit terms is always shifted by bits: its bits * terms are whole Words, and
+  // excess is less than that by bits.
+  const std::uint64_t down = (excess + kWordBits - 1) / kWordBits;
+  P->shift(static_cast<unsigned>(down * kWordBits - excess));
   P->copy_to(leaf.P);
-  leaf.P_exp = -static_cast<std::int64_t>(words);
+  leaf.P_exp = -static_cast<std::int64_t>(down);
   Q->copy_to(leaf.Q);
   leaf.dropped = 1;
 }
@@ -122,15 +152,19 @@
 Residues BinaryBBPSeries::residues(std::uint64_t k) const {
   using namespace hash61;
   const Residues term = fraction_residues(k);
-  // Since 2^61 is 1 modulo 2^61 - 1, multiplying by 2^(61 - bits) divides by 2^bits, giving Q(k)
-  // 2^-bits; it is negated when z is negative.
+  // R(k) = z Q(k), with the scale in bits: no Words are involved. Since 2^61 is 1 modulo 2^61 - 1,
+  // multiplying by 2^(61 - bits) divides by 2^bits. For bits = 6 the factor is 2^55, because
+  // 2^55 * 2^6 = 2^61 = 1. The result is negated when z is negative.
   const std::uint64_t ratio = multiply(term.Q, std::uint64_t{1} << (61 - scale_.bits));
   return {term.P, term.Q, scale_.alternating ? negate(ratio) : ratio};
 }
 
 void lend_ratio(CommonP2B3::Range& left, const CommonP2B3::Range& right, const BinaryScale& scale,
                 std::uint64_t terms, std::size_t kept) {
-  // bits * L0 in whole words, e.g. bits 4 and 32 terms with 64-bit words give 2.
+  // R0 = z^L0 Q0 has Q0's own words, `down` positions lower. L0 consists of whole cut units, so
+  // bits * L0 is a multiple of 32 and the division by kWordBits leaves no remainder:
+  //     bits = 4, L0 = 32: 128 bits, down = 4
+  //     bits = 6, L0 = 16:  96 bits, down = 3
   const auto down = static_cast<std::int64_t>(scale.bits * terms / kWordBits);
   left.R = left.Q;
   left.R.exp -= down;
@@ -139,18 +173,22 @@
   // An odd count of alternating terms makes z^L0 negative.
   if (scale.alternating && terms % 2 != 0) left.R.negate();
 
-  // How many words P0 Q1 starts above R0 P1.
+  // A product starts at the sum of its operands' exponents, so this is how many Words P0 Q1 starts
+  // above R0 P1. For two leaves of 16 terms with bits = 6, P0 and P1 have the exponent -3, Q0 and
+  // Q1 have 0 and R0 has -3: P0 Q1 starts at -3 and R0 P1 at -6, which makes `lower` 3.
   const std::int64_t lower = left.P.exp + right.Q.exp - (left.R.exp + right.P.exp);
-  // Nothing is padded when P0 Q1 already starts low enough, or when it would exceed the words the
-  // merge keeps.
+  // So many zero Words below P0 let P0 Q1 start where R0 P1 does. Nothing is padded when P0 Q1
+  // already starts low enough, or when its words, not counting any zeros, are more than the merge
+  // keeps.
   if (lower <= 0 || std::size_t{left.P.L} + right.Q.L > kept) return;
   ExactFloat& P = left.P;
   const auto zeros = static_cast<std::uint32_t>(lower);
   if (P.buffer_size < P.L + std::uint64_t{zeros})
     throw BufferTooSmallException("BinaryBBP::lend_ratio()", P.buffer_size,
                                   P.L + std::uint64_t{zeros});
-  // P moves up by zeros words in its buffer and its exponent drops by the same amount, so its
-  // value is unchanged.
+  // P's words go to the position `zeros` of its buffer, with zero Words below them, and its
+  // exponent drops by the same amount. So its value is unchanged, and its hash with it. In the
+  // example above P becomes 3 Words longer and its exponent goes from -3 to -6.
   words::copy(P.buffer + zeros, P.T, P.L);
   words::zero(P.buffer, zeros);
   P.T = P.buffer;
